The test that searches many features with different numbers of threads takes its single-thread run as the reference, but it checks only how many lines that run prints. A search that measures wrongly or sorts wrongly, in the same way with every number of threads, passes. Its features also hold only the lowest bit of each byte, and its target is all zeros. The tests should establish independently that the distances and their order are right for many features, including arbitrary bytes and an arbitrary target, and that each listed file is reported with its own distance.

SelectsTheSameFromManyWithEachNumberOfThreads writes the single-thread output to the file all and then compares the runs with other thread counts against it. Of all itself it checks one thing: wc -l must print 131822, which is 750 files plus 65,536 packed features read twice. The columns of those lines are never compared with anything computed outside the command.

That leaves consistent faults undetected. Suppose the command halved every distance. The line count would stay 131822, and each thread count would still agree with all, because all would carry the same mistake. The selections would not help either, since head and awk only cut pieces out of that same file. The same holds for an output sorted from farthest to closest, as long as the options follow that order.

The data narrows the test further. The loop byte &= 1 is useful because it creates many ties, but it also means that seven of the eight bits in every byte are always zero. The target consists of sixteen zero bytes, so a command that counted the set bits of a feature and ignored the target would get the same numbers. I want to keep this data for the sake of the ties, and add other data next to it.

The remedy is to count the bits in the test itself. A distance is the number of differing bits divided by the number of bits in the feature, so one XOR and one popcount per byte give the expected value. countedBits does this for a string of features laid end to end and sorts the counts in ascending order. It is deliberately naive, because a reference has to be easy to verify by reading.

On the other side, printedBits reads the first column of each line and multiplies it by the number of bits in a feature. For a single differing bit in sixteen bytes the command prints 0.007812. Multiplied by 128 that gives 0.999936, which rounds to 1. Plain rounding would also accept a clearly wrong value such as 0.0090, which gives 1.152, so an EXPECT_NEAR demands that the product lie within a hundredth of a whole number. I prefer this to comparing formatted text, because it does not tie the new checks to the exact number of decimals.

printedBits keeps the order of the lines, while countedBits is sorted. Comparing the two vectors therefore checks the distances and the closest-first order at once. It says nothing about which of two equally distant features comes first, and I do not want to invent a rule for that here. The existing cmp against all still requires the order of ties to be the same for each thread count.

In the existing test, the expected bytes are packed twice, followed by the sixteen bytes of each file that is actually written. The names left out, where i % 4 is 0, must not contribute, so I append the bytes in the same branch that writes the file. That gives 131,822 counts, which agrees with the line count already expected. With this in place, the halving fault fails: a feature with two bits set would be read back as one bit, and the vectors would differ.

For arbitrary bytes I add a test with a random target and 4096 random packed features, once with 8 bytes per feature and once with 16. The file already uses both lengths: the memory test searches with an eight-byte target, and the test with many features uses sixteen bytes. I stay with these two, since nothing here tells me how the command treats unusual lengths. The test also expects an empty error stream and status 0. A command that looked only at the lowest bit of each byte, or that ignored the target, would fail here.

Sorted counts cannot show a distance attached to the wrong file, because swapping two names leaves the first column unchanged. A second new test therefore gives 100 files a random feature each, passes their names through --files0-from, and maps the name in the last column to its bits. Comparing maps makes the order of ties irrelevant, and a missing or unexpected name fails as well. I do not make the same claim about the middle column for packed files, because its exact meaning there still has to be checked.

For the vectors I use EXPECT_SAME, which the support headers already provide. With 131,822 elements, a plain equality failure would say little, whereas EXPECT_SAME names the first position that differs and both values. The random bytes come from randomBytes with fixed seeds, so a failure can be reproduced. The target and the packed features use different seeds, otherwise the first feature would simply equal the target.

The standard headers for popcount, lround, sorting, maps and string streams have to be included. The comment at the top of the file should also say that the tests count bits themselves, since it describes what the tests check and which files the fixture writes. The command line, the selections and the expected errors of the existing test stay as they are, so everything it requires today it still requires.

@@ -2,7 +2,14 @@
  * Runs the VorquellSearch command on files made in a scratch folder and checks its output, its
  * error text and its exit status. The fixture writes bare 16-byte features, bitstreams built with
  * the Bitstream.h helpers (whole, cut short or of another version) and files of packed features.
+ * Where many features are searched, the tests count the differing bits themselves.
  */
+#include <algorithm>
+#include <bit>
+#include <cmath>
+#include <map>
+#include <sstream>
+
 #include "support/Bitstream.h"
 #include "support/InScratchDir.h"
 #include "support/Program.h"
@@ -31,6 +38,30 @@
   }
 };
 
+/// In how many bits each of the features packed in `searched` differs from `target`, least first.
+std::vector<int> countedBits(const std::string& searched, const std::string& target) {
+  std::vector<int> counts(searched.size() / target.size());
+  for (std::size_t i = 0; i < searched.size(); ++i) {
+    const int differing = searched[i] ^ target[i % target.size()];
+    counts[i / target.size()] += std::popcount(static_cast<unsigned char>(differing));
+  }
+  std::sort(counts.begin(), counts.end());
+  return counts;
+}
+
+/// The differing bits that the first column of the output stands for, in the order of its lines.
+std::vector<int> printedBits(const std::string& output, std::size_t featureLength) {
+  std::vector<int> counts;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    const double distance = support::number(line.substr(0, line.find('\t')));
+    const double bits = distance * static_cast<double>(8 * featureLength);
+    EXPECT_NEAR(bits, std::round(bits), 0.01) << line;  // the decimals cut off less
+    counts.push_back(static_cast<int>(std::lround(bits)));
+  }
+  return counts;
+}
+
 TEST_F(SearchTool, PrintsTheClosestFirstAndTellsWhatItCannotCompare) {
   checkLines("search-tool.txt");
 }
@@ -41,6 +72,37 @@
   EXPECT_EQ(runLine("script -qec 'VorquellSearch t bit --progress=always' /dev/null < /dev/null"
                     " | sed 's/, [0-9].*//'"),
             (Words{"\r\x1B[K[####################] 100 %  1 of 1\n0.007812\t0\tbit\r\n", "", "0"}));
+}
+
+TEST_F(SearchTool, CountsTheDifferingBitsOfRandomFeatures) {
+  for (const std::size_t length : {8U, 16U}) {
+    const std::string target = randomBytes(length, 2), packed = randomBytes(4096 * length, 3);
+    dir.write("t", target);
+    dir.write("packed", packed);
+    const Words found = runLine("VorquellSearch t --packed packed");
+    EXPECT_EQ(found, (Words{found[0], "", "0"})) << "with features of " << length << " bytes";
+    EXPECT_SAME(printedBits(found[0], length), countedBits(packed, target))
+        << "with features of " << length << " bytes";
+  }
+}
+
+TEST_F(SearchTool, GivesEachFileItsOwnDistance) {
+  const std::string target = randomBytes(16, 2);
+  dir.write("t", target);
+  std::string list;
+  std::map<std::string, std::vector<int>> expected, found;
+  for (unsigned int i = 0; i < 100; ++i) {
+    const std::string name = "file" + std::to_string(i), feature = randomBytes(16, 100 + i);
+    dir.write(name, feature);
+    list += name + '\0';
+    expected[name] = countedBits(feature, target);
+  }
+  dir.write("list", list);
+  std::istringstream lines(runLine("VorquellSearch t --files0-from list")[0]);
+  for (std::string line; std::getline(lines, line);) {
+    found[line.substr(line.rfind('\t') + 1)] = printedBits(line, 16);
+  }
+  EXPECT_EQ(found, expected);
 }
 
 #ifndef __SANITIZE_ADDRESS__  // its own memory would be counted
@@ -62,11 +124,15 @@
   std::string list, errors, packed = randomBytes(1 << 20, 1);
   for (char& byte : packed) byte &= 1;  // many ties
   dir.write("packed", packed);
+  std::string searched = packed + packed;  // every feature that the command compares with t
   for (std::size_t i = 0; i < 1000; ++i) {
     const std::string name = "file" + std::to_string(i);
     list += name + '\0';
     // Every fourth name is left out, which leaves 750 files to search and 250 expected errors.
-    if (i % 4 != 0) dir.write(name, packed.substr(i, 16));
+    if (i % 4 != 0) {
+      dir.write(name, packed.substr(i, 16));
+      searched += packed.substr(i, 16);
+    }
     if (i % 4 == 0) errors += "VorquellSearch: " + name + ": No such file or directory\n";
   }
   dir.write("list", list);
@@ -75,6 +141,8 @@
       "VorquellSearch t --files0-from list --packed packed --packed packed 2> told ";
   // 750 files, and 65,536 features twice.
   EXPECT_EQ(runLine(search + "-j 1 > all; wc -l < all"), (Words{"131822\n", "", "0"}));
+  // The other runs are compared with this one, so its distances and their order must be right.
+  EXPECT_SAME(printedBits(readAll("all"), 16), countedBits(searched, std::string(16, '\0')));
   const std::pair<std::string, std::string> selections[] = {{"", "cat all"},
                                                             {"-k 1", "head -n 1 all"},
                                                             {"-k 100", "head -n 100 all"},
